The usage text promises exit 1 on a file error, and exit 2 with no twin when the first record would be read as the other binary form. The tool does not keep either promise reliably. A read that fails part way is not reported as exit 1, a small twin that never reaches a full disk still exits 0, and the classic form writes an ambiguous twin and reports success. Golden cases rest on these twins, so the exit status has to be right for both forms, and a failed write should not leave a cut-off file behind.

The usage comment makes two promises that the code only partly keeps. One is exit 1 on a file error, and the other is exit 2 with no twin when the first record would make a reader pick the wrong binary form. The twin is a reference for other checks, so a wrong twin with status 0 is worse than no twin: whatever fails later points at the reader under test and not at this tool.

I start with the input. Both `classic` and `modern` test `in` once, right after opening it, and then fill `raw` through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never sets a state bit on `in`. Depending on the standard library, the error either looks like the end of the file or surfaces as an exception that neither function catches. The first case gives a twin of a truncated drawing, and the second ends the process abnormally. Neither is exit 1.

A directory given as IN is the easy way to see this on Linux. Opening it for reading can succeed, so `if (!in) return 1;` lets it through, and only the first read fails. With the new lines, `std::fopen` can succeed there too, but `std::fread` returns 0 and sets the error indicator. `read_file` then returns false, and the caller returns 1.

The output has the same weakness at the other end. Both functions run `o << out` and test `o` straight away, while a short twin is still in the stream's buffer. The real write happens when `o` is destroyed at the end of the function, and by then the count is printed and the return value is fixed. A destructor has no way to report that failure.

Take a small drawing with the groups `0 SECTION` and `2 HEADER`, written to a full disk. Today the stream accepts the bytes into its buffer, `!o` is false, the tool prints `0` and exits 0, and the file is probably empty. Under the new lines `std::fwrite` may also accept everything into its buffer, but `std::fclose` has to flush it and returns non-zero. `write_file` returns false, and the tool exits 1 without printing a count.

That is why `write_file` looks at both results. Checking only `std::fwrite` would repeat the present mistake with a different API, and checking only `std::fclose` could miss a short count from a large write. The call to `std::fclose` also has to happen when the write already failed, so its result is folded into `ok` and does not cause an early return.

The third fault is in the classic form alone. At its end, `modern` compares bytes 22 and 23 with the form it has written and returns 2 on a mismatch. `classic` goes straight from its last group to opening the output file, although the usage comment does not limit the rule to the modern forms. Classic codes take one byte each, so two zeros at that position make a reader expect two-byte codes.

The input that triggers it is a classic drawing whose first group is code 0 with an empty string, followed for example by code 9 with the value `x`. The records are then the bytes 00 00 09 78 00. A reader that applies the rule takes 00 00 as one two-byte code 0, and reads 09 78 00 as its string, a tab and an `x`. Today the tool writes that file and exits 0. With the new lines `finish` sees both zeros, finds that `two_byte_codes` is false, and returns 2 before OUT is opened.

An ordinary classic drawing is not affected. If the first group is `0 SECTION`, byte 22 is 00 and byte 23 is the letter S, so the pair is not both zero and the twin passes. A first group with a non-zero code passes because of byte 22 alone. A twin that ends before byte 23 also passes, since the size condition keeps the same bound as the one in `modern` today.

I could copy the check into `classic` and add a flush in both places. But the two functions already end with the same write-and-print lines, and the missing check shows how easily such copies drift apart. One `finish` that checks the form, writes the file and prints the count gives both forms the same ending. The opening lines are identical as well, so a shared `read_file` is the matching step there. The conversion loops stay separate, because the two forms read numbers and lines by different rules.

For the reading and writing I prefer C stdio to repairing the streams. `std::ferror` gives a plain answer after the loop, with no exception mask to set and no difference between library implementations. The file already uses `std::printf` and `std::fprintf`, so `<cstdio>` is there. `<fstream>` and `<iterator>` then have no remaining purpose that I know of and can go.

When a write fails part way, OUT holds a prefix of a twin, and a later step that ignores the status could still pick it up. I want it removed, but with care about what OUT is. Someone may name a device as OUT, for instance to provoke a full disk, and deleting a device node when running as root would be harmful. `discard` therefore removes only a regular file, and it uses the `std::error_code` overloads so that a failed cleanup does not throw. If OUT cannot be opened at all, nothing is removed, because nothing was written.

The order of the steps matters too. The form check runs before OUT is opened, so an exit 2 from `finish` leaves that path untouched, as `modern` does now. The count is printed only after the file has been closed successfully, so a number on standard output means that a complete twin was handed to the system. The modern forms keep their result for an ambiguous first record, because the condition is the same one with its sense turned round for a function that returns true on success.

Tests should pin down the classic case first: an empty string under code 0 as the first group gives exit 2 and creates no file, while the same group in second place still gives a twin. A directory as IN should give exit 1 for the classic form and for `--form r12`. Where the platform has a device that is always full, writing a short twin to it should give exit 1 with nothing on standard output, and the device should still exist afterwards. It also remains to be checked that no existing classic case begins with that empty group, since its status changes from 0 to 2.

@@ -22,16 +22,18 @@
 // well-formed groups, when a value has no binary form (a string holding a
 // NUL, a chunk over 255 bytes), or when the twin's first record would make a
 // reader take it for the other binary form; exit 1 on a usage or file error.
+// A read or a write that fails part way is a file error too, and a twin that
+// was not written to its end is removed.
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,10 +42,57 @@
     return std::sscanf(s.c_str(), "%ld", &v) == 1 && v >= lo && v <= hi;
 }
 
+// Appends the whole file to raw. False when the file cannot be opened and when
+// a read fails part way: a failed read is not the end of the input.
+bool read_file(const char* path, std::string& raw) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) raw.append(buffer, got);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Removes a twin that was not written to its end. Anything but a regular
+// file, such as a device named as OUT, stays where it is.
+void discard(const char* path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// A short twin may reach the disk only when the file is closed, so the close
+// counts as part of the write.
+bool write_file(const char* path, const std::string& out) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) discard(path);
+    return ok;
+}
+
+// A reader takes bytes 22 and 23 both zero for two-byte codes, anything
+// else for one-byte codes. False for a twin that would be read as the other
+// form.
+bool reads_as_written(const std::string& out, bool two_byte_codes) {
+    if (out.size() <= 23) return true;
+    return (out[22] == '\0' && out[23] == '\0') == two_byte_codes;
+}
+
+// The end of every form: checks the first record, writes the twin and prints
+// the number of comments left out. Returns the exit status.
+int finish(const std::string& out, bool two_byte_codes, int comments, const char* out_path) {
+    if (!reads_as_written(out, two_byte_codes)) return 2;
+    if (!write_file(out_path, out)) return 1;
+    std::printf("%d\n", comments);
+    return 0;
+}
+
 int classic(const char* in_path, const char* out_path) {
-    std::ifstream in(in_path, std::ios::binary);
-    if (!in) return 1;
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string raw;
+    if (!read_file(in_path, raw)) return 1;
 
     std::string text;
     for (char c : raw) {
@@ -93,11 +142,8 @@
             return 2;
         }
     }
-    std::ofstream o(out_path, std::ios::binary);
-    o << out;
-    if (!o) return 1;
-    std::printf("%d\n", comments);
-    return 0;
+    // Classic codes are one byte each.
+    return finish(out, false, comments, out_path);
 }
 
 // ---- the modern forms ----
@@ -215,9 +261,8 @@
 }
 
 int modern(bool two_byte_codes, bool escape_all, const char* in_path, const char* out_path) {
-    std::ifstream in(in_path, std::ios::binary);
-    if (!in) return 1;
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string raw;
+    if (!read_file(in_path, raw)) return 1;
     std::vector<std::string_view> lines = split_lines(raw);
 
     std::string out("AutoCAD Binary DXF\r\n\x1a", 21);
@@ -287,16 +332,7 @@
         }
         if (code == 0 && value == "EOF") break;
     }
-    // A reader takes bytes 22 and 23 both zero for two-byte codes, anything
-    // else for one-byte codes: a twin that would be read as the other form
-    // has no twin.
-    if (out.size() > 23 && (out[22] == '\0' && out[23] == '\0') != two_byte_codes) return 2;
-
-    std::ofstream o(out_path, std::ios::binary);
-    o << out;
-    if (!o) return 1;
-    std::printf("%d\n", comments);
-    return 0;
+    return finish(out, two_byte_codes, comments, out_path);
 }
 
 int usage() {
